Screenshot requests do not always end as they should. If another renderer is installed while a capture is waiting, that capture is never saved or answered. If the view's frame is too large for a picture, the request waits for as long as the size lasts. A frame without pixels, such as a minimised window's, fails requests and discards the last picture. A capture callback that destroys the renderer also breaks the captures after it. Waiting captures should move to the replacing renderer, fail promptly at impossible sizes, wait out empty frames, and survive such callbacks.

A request put into captures_ has only one way out: a drawFrame() call on the same renderer that reaches one of the two loops that run callbacks. One loop serves the case where rasterizing_ is off, and the other follows endBatch(). Whatever keeps drawFrame() from being called, or makes it return in between, leaves the request where it is. That is right for a short interruption and wrong for a permanent one, and the present code does not tell the two apart.

The first permanent case is replacement. install() sets g_current and hands the new renderer to the director, but it does not look at the renderer that was current before. Suppose renderer A holds a request for /tmp/a.png when renderer B is installed, and B already holds one for /tmp/b.png. The director's next frame goes to B, which saves only /tmp/b.png. The request in A stays there, and its callback hears nothing unless somebody draws with A again.

The caller of captureScreen() asks for a picture of the screen and does not choose a renderer, so the renderer that now draws the screen should serve the request. I therefore let install() move the waiting requests into the new renderer, ahead of its own. In the example, B's queue becomes /tmp/a.png and then /tmp/b.png, and its next finished frame serves both. Failing A's request at the moment of replacement would also give an answer, but it would refuse a screenshot that can be taken one frame later.

The move must not happen when a renderer is installed twice in a row, because source and destination would then be the same vector. The condition g_current != this covers that. The pointer is safe to follow, because its own comment says that the destructor goes through uninstall() and that it does not outlive its object. A plain uninstall() without a successor keeps its requests as before: calling back from there would also mean calling back from the destructor, when the objects that the callbacks captured may already be gone.

The second permanent case is the frame size. Image refuses pictures wider or taller than kMaxDimension, which is 4096. With a view of 5000 by 3000, initWithSize() returns false, drawFrame() returns, and the next frame repeats this exactly. A waiting request gets neither a file nor a failure until the view's size changes. Under the new lines the same frame calls the callback with false and logs a line that names the path, so the caller can react at once.

I considered drawing such a frame into a smaller picture instead. The header describes the framebuffer as having the view's frame size, and whoever shows it probably relies on that, so a scaled picture would be a different contract. An honest failure fits the existing one, because the callback already carries a success flag for this purpose. The attempt to make the framebuffer stays where it is, so drawing resumes by itself once the size is acceptable.

A frame with no pixels needs the opposite treatment, because it is probably temporary. Take a framebuffer of 800 by 600 and a view that shrinks to 0 by 0. Today the sizes differ, so initWithSize(0, 0) runs and the last picture is lost. On the following frame both sizes are 0, the comparison finds no change, and the code goes on to draw into an empty surface, increments framesDrawn_ and tries to save. saveToFile() returns false for an empty image, so a request fails merely because the window is minimised.

With an early return when w or h is not positive, that frame does nothing. The requests wait, just as they do when there is no view, and they are served when the window has pixels again. Two effects are noticeable outside. framesDrawn() no longer counts frames that have no pixels, and saveScreenshot() can still write the last real picture, because the framebuffer is left untouched. I think both match the names of these functions better than the present behaviour does.

The last weakness is in the loop after endBatch(). It reads framebuffer_ again for each request, although a callback has run in between. If the first of two callbacks destroys the renderer, the second save reads a member of a dead object. If a callback draws another frame, the second file shows a different picture from the first. The list itself is already local, so the picture is the only part of the loop that still depends on the renderer.

Writing all the files first and then running all the callbacks would remove that dependence, but it changes the order that callers get. Two requests may name the same path, and the first callback may move its file away. Today the second save writes the file again before the second callback runs, and with all saves first it would be missing. I keep each save next to its callback and save from a local copy of the picture. The copy is made only when a request is waiting, and it is probably cheap beside the PNG encoding.

Failing requests is now needed in two places, so that loop becomes a helper next to g_current, and saving gets a matching one. PendingCapture is a private type of the class, and the header does not change here, so a free function cannot name the type. A template that deduces it from the vector works, because the members of the struct are themselves accessible. The log text for switched-off drawing stays the same character for character. Moving the requests needs std::make_move_iterator, so I include <iterator>, and also <utility> for the std::move that the file already uses.

Tests should pin down each outcome. Installing a second renderer with a request waiting in the first should give one successful callback after the next frame. A frame wider than 4096 should give one failed callback in that same frame. A view that goes to zero size and back should give no callback while it is empty, a successful one afterwards, and an unchanged framesDrawn() in between. Finally, with two requests in one frame, the first callback should be able to destroy the renderer while the second still receives its file.

@@ -2,10 +2,14 @@
  * Draws a scene into a picture in memory on each drawFrame() and serves screenshot requests from
  * it. install() makes one renderer current and hands it to the director, and captureScreen() finds
  * it through the same pointer. Requests wait in captures_ until a later drawFrame() saves the
- * finished picture, or reports failure when rasterizing is off. saveScreenshot() does not wait and
- * writes the last picture at once.
+ * finished picture, or reports failure when rasterizing is off or no picture of the frame's size
+ * can be made. A renderer that replaces another one takes over the requests waiting there.
+ * saveScreenshot() does not wait and writes the last picture at once.
  */
 #include "engine/nodes/SceneRenderer.h"
+
+#include <iterator>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -19,6 +23,36 @@
 // The renderer installed last, not owned. The destructor goes through uninstall(), so the pointer
 // does not outlive its object.
 SceneRenderer* g_current = nullptr;
+
+// The two helpers below are templates because the renderer's request type is private. Both empty
+// the queue before the callbacks run, so one that calls requestCapture() queues for the next frame
+// instead of growing the list being walked.
+
+// Answers each waiting request with a failure; `reason` goes into its log line.
+template <typename Capture>
+void failCaptures(std::vector<Capture>& queue, const char* reason) {
+    std::vector<Capture> captures;
+    captures.swap(queue);
+    for (Capture& capture : captures) {
+        logError("SceneRenderer: %s; \"%s\" not captured", reason, capture.path.c_str());
+        if (capture.callback) capture.callback(false, capture.path);
+    }
+}
+
+// Saves the picture for each waiting request and calls back right after each save.
+template <typename Capture>
+void saveCaptures(std::vector<Capture>& queue, const Image& picture) {
+    if (queue.empty()) return;
+    std::vector<Capture> captures;
+    captures.swap(queue);
+    // A callback may draw another frame or destroy the renderer that owns the picture; the
+    // requests after it still get this frame from the copy.
+    const Image finished = picture;
+    for (Capture& capture : captures) {
+        const bool ok = finished.saveToFile(capture.path);
+        if (capture.callback) capture.callback(ok, capture.path);
+    }
+}
 }
 
 SceneRenderer::SceneRenderer() = default;
@@ -26,6 +60,14 @@
 SceneRenderer::~SceneRenderer() { uninstall(); }
 
 void SceneRenderer::install() {
+    if (g_current && g_current != this) {
+        // The director stops calling the replaced renderer, so the requests waiting there move
+        // here, ahead of this renderer's own.
+        std::vector<PendingCapture>& waiting = g_current->captures_;
+        captures_.insert(captures_.begin(), std::make_move_iterator(waiting.begin()),
+                         std::make_move_iterator(waiting.end()));
+        waiting.clear();
+    }
     g_current = this;
     Director::getInstance()->setFrameDrawer(this);
 }
@@ -43,26 +85,25 @@
 
 void SceneRenderer::drawFrame(Scene& scene) {
     if (!rasterizing_) {
-        std::vector<PendingCapture> captures;
-        // Emptied before the callbacks run, so one that calls requestCapture() queues for the next
-        // frame instead of growing the list being walked.
-        captures.swap(captures_);
-        for (PendingCapture& capture : captures) {
-            logError("SceneRenderer: drawing is off; \"%s\" not captured", capture.path.c_str());
-            if (capture.callback) capture.callback(false, capture.path);
-        }
+        failCaptures(captures_, "drawing is off");
         return;
     }
     Director* director = Director::getInstance();
     const View* view = director->getView();
-    // This return and the one for a framebuffer that cannot be made leave the requests queued for
-    // a later frame.
+    // This return and the one for a frame without pixels leave the requests queued for a later
+    // frame.
     if (!view) return;
     const Size frame = view->getFrameSize();
     const int w = int(frame.width + 0.5f), h = int(frame.height + 0.5f);
+    // Nothing to draw into, as in a minimised window. The last picture is kept.
+    if (w <= 0 || h <= 0) return;
     // The picture is made anew only when the rounded size changes; 799.6 counts as 800.
     if (framebuffer_.getWidth() != w || framebuffer_.getHeight() != h) {
-        if (!framebuffer_.initWithSize(w, h)) return;
+        if (!framebuffer_.initWithSize(w, h)) {
+            // A size refused now is refused on the next frame too, so waiting would not help.
+            failCaptures(captures_, "no picture can be made at the frame's size");
+            return;
+        }
     }
     const Rect visible(director->getVisibleOrigin(), director->getVisibleSize());
     renderer_.beginFrame(framebuffer_.surface(), Viewport::worldToPixel(visible, w, h));
@@ -74,12 +115,8 @@
     ++framesDrawn_;
 
     // Captures come after endBatch(), since the batch may hold shapes back until then.
-    std::vector<PendingCapture> captures;
-    captures.swap(captures_);
-    for (PendingCapture& capture : captures) {
-        const bool ok = framebuffer_.saveToFile(capture.path);
-        if (capture.callback) capture.callback(ok, capture.path);
-    }
+    // They are also the last step, because a callback may destroy this renderer.
+    saveCaptures(captures_, framebuffer_);
 }
 
 bool SceneRenderer::saveScreenshot(const std::string& fullPath) const {
